The colour reduction tests give only one overall figure for our loss, although a comment beside it splits the gap to ImageMagick between the colour table and the matcher's buckets. Nothing measures that split, so a fault in the matching could hide inside the 4 dB allowance. Please report our dithered result without the matcher's cache too. Also check that undithered, uncached matching picks the nearest table colour for a photo-like picture, and that two close colours of an exact table survive without the cache but share one answer with it. Existing checks must stay.

The oracle test computes a PSNR for ImageMagick's result and one for ours, and requires ours to be above ImageMagick's minus 4.0 and above 26.0. The comment next to the first check says that we are about 3 dB behind on this picture, about 2 dB of it because of the table and the rest because of the buckets. That is a claim about two separate causes, but the test has only one number of ours. If the matcher got a little worse and the table a little better, the same checks would pass and the comment would be wrong without anybody noticing.

The cause is in Reduce. It decides for itself whether the matcher's cache is used: UseCache::No for the exact kind and UseCache::Yes for every other kind. A test therefore cannot fill the same adaptive table in two ways and compare the results. It also cannot show why the exact kind avoids the cache, because that reason is only stated in a comment inside the helper.

The second obstacle is what Reduce hands back. It returns the colours of the finished picture and writes the entry count to outCount, while the table itself is dropped when the function ends. Without the table, a test cannot ask whether a given pixel received the best available entry. It can only ask how far the picture is from the original as a whole, and that mixes the quality of the table with the quality of the matching.

So I make the cache a parameter that each test states, and I return a small Reduction holding the pixels and the table entries. The count then becomes the size of the table, which makes outCount redundant. A failure still gives empty pixels, so the size assertions keep their purpose, and the table is empty in that case as well. The adaptive oracle call passes UseCache::Yes and the exact test passes UseCache::No, which is what the helper chooses for them today, so neither existing test changes what it measures.

I considered keeping the automatic choice and adding an optional override, but that leaves the reader of a test guessing which matching ran. Once the comparison is about the cache, the argument belongs at the call. I also considered calling PaletteMatcher directly from here. That would test the matcher alone and skip the Ditherer that writes the indices, while this file is about whole reductions from source picture to result.

For the photo-like picture, the strongest property is one that needs no threshold. Ditherer documents that without dithering each pixel goes to its nearest entry, and PaletteMatcher defines nearest as the least squared distance. An exhaustive search over the returned table gives the same least distance by a much simpler route. The new test counts the pixels whose distance differs from that minimum and expects a count of zero.

I compare distances and not indices or colours. Two different entries can be equally far from a pixel, and the matcher then takes the lower index. A comparison of colours would force the simple search to copy that tie rule, which has no bearing on the loss. With distances, any entry at the minimum is accepted, and any entry farther away is counted as a miss.

From this follows an ordering that I can also assert safely. With the same table, choosing the nearest entry for every pixel gives the least possible squared error, so its PSNR cannot be below that of the cached match or of the dithered picture. EXPECT_GE is the right comparison, because equality is possible when the cache happens to give only nearest answers. The ordering needs identical tables, so the test first asserts that the three reductions return equal ones.

I do not assert the corresponding order for the two dithered results. Error diffusion carries each pixel's error to its neighbours, so a better answer at one pixel changes the colours looked up later, and there is no strict guarantee that the uncached total is lower. The oracle test therefore records and prints the uncached dithered figure but places no bound on it. Next to the cached figure, it shows how much of the gap comes from the buckets, and the distance that remains to ImageMagick is then mostly a matter of the table and the diffusion.

The exact kind needs a picture made for the purpose, since the three colours in the present exact test are far apart. I take a picture of two pixels, (100, 100, 100) and (101, 100, 100). The cache keeps 4 bits of red, 5 of green and 4 of blue. Red 100 and red 101 both shift right by four to 6, green 100 shifts right by three to 12, and blue 100 shifts to 6. Both pixels therefore fall into the same bucket.

Under the present lines, that picture reduced with the exact kind is always matched without the cache, so the merging that the comment warns about cannot be produced through Reduce at all. Under the new lines, UseCache::No must give back both colours and a table of two entries, while UseCache::Yes must give both pixels one colour from the same table. The loss in the second case is a single step of red in one pixel: a squared error of 1 over six samples, or about 55.9 dB, against the 99.0 that Psnr answers for identical pictures.

In the cached case I check only that the two results are equal, and not which of the two colours wins. The winner is the first colour looked up, which depends on the direction in which the Ditherer walks the row. That is a separate property, and tying this test to it would make it fail for a reason unrelated to buckets.

The search costs at most 256 distance computations per pixel. I use a 120 by 90 picture for it, which is 10800 pixels and so fewer than three million distances. The oracle test keeps its own 240 by 180 picture, because its bounds are stated for that one. Neither of the new tests runs an outside program, so they are also useful on a machine without ImageMagick.

What the tests should pin down is therefore quite specific: nearest matching is really nearest, no other way of filling the same table beats it, and a shared bucket is what merges close colours. The existing limits on the oracle result, on the table size between 200 and 256, and on the exact round trip with three entries all remain as they are. The introductory comments also need to mention the new comparisons, because they speak of a single further test that needs no outside program.

@@ -1,4 +1,5 @@
-// A 256-colour reduction of a photo-like picture, compared with ImageMagick's on the same picture.
+// A 256-colour reduction of a photo-like picture, compared with ImageMagick's on the same picture and
+// with the best that its own colour table allows.
 #include "Graphics/Palette/Ditherer.h"
 #include "Graphics/Palette/Paleteer.h"
 
@@ -7,6 +8,7 @@
 #include "tests/support/PhotoLike.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,10 @@
 
 // Reduces pictures to a colour table and measures what is lost. A generated photo-like picture
 // goes through ImageMagick by way of PPM files and through Reduce in memory, and each result is
-// compared with the original by PSNR, not with the other. A second test needs no outside program:
-// a picture of three colours must come back unchanged from the exact palette. The helpers report
-// failure as an empty picture, so the tests check sizes before they compare pixels.
+// compared with the original by PSNR, not with the other. The other tests need no outside program:
+// they hold the matching against an exhaustive search of the same table, and pictures of a few
+// colours must come back unchanged from the exact palette. The helpers report failure as an empty
+// picture, so the tests check sizes before they compare pixels one by one.
 std::vector<Rgb> PhotoLike(int32_t inWidth, int32_t inHeight) {
     const std::vector<uint8_t> theBytes = mvtest::PhotoLikeRGB(inWidth, inHeight);
     std::vector<Rgb> thePixels(theBytes.size() / 3);
@@ -61,8 +64,15 @@
     return thePixels;
 }
 
-// Our reduction: the Paleteer's table and picture, filled by the Ditherer; the colours it stands for.
-std::vector<Rgb> Reduce(const Dib& inSource, int32_t inType, int32_t inNumColors, Dither inDither, int32_t& outCount) {
+// A reduced picture: the colours its indices stand for, and the entries of its table.
+struct Reduction {
+    std::vector<Rgb> pixels;
+    std::vector<Rgb> table;
+};
+
+// Our reduction: the Paleteer's table and picture, filled by the Ditherer with or without the
+// matcher's cache. Both parts are empty on failure.
+Reduction Reduce(const Dib& inSource, int32_t inType, int32_t inNumColors, Dither inDither, UseCache inUseCache) {
     // The type, colour count and source have to be set before Reduce, which fills theTable and
     // prepares the 8-bit picture that the Ditherer then writes. thePaleteer stays in scope while
     // that picture's rows are read.
@@ -71,27 +81,37 @@
     thePaleteer.SetNumColors(inNumColors);
     thePaleteer.SetSource(inSource.handle());
     std::array<gdi::RGBQUAD, 256> theTable{};
-    outCount = thePaleteer.Reduce(theTable);
+    const int32_t theCount = thePaleteer.Reduce(theTable);
     gdi::DIBSECTION theDest{};
     // GetObject gives the full structure size for a DIB section; with anything else bmBits could
     // not be relied on.
-    if (outCount <= 0 || gdi::GetObject(thePaleteer.GetHBITMAP(), theDest) != int32_t(sizeof theDest)) return {};
+    if (theCount <= 0 || gdi::GetObject(thePaleteer.GetHBITMAP(), theDest) != int32_t(sizeof theDest)) return {};
     Ditherer theDitherer;
     theDitherer.SetPaletteType(inType);
-    // The cache gives one answer to all colours of a bucket, so two close colours of an exact
-    // table could merge. Exact tables are matched without it.
-    UseCache theCache = inType == Kind(PaletteType::kExact) ? UseCache::No : UseCache::Yes;
-    if (!theDitherer.Run(&inSource.record(), &theDest, theTable.data(), outCount, inDither, theCache)) return {};
-    std::vector<Rgb> theColors;
+    if (!theDitherer.Run(&inSource.record(), &theDest, theTable.data(), theCount, inDither, inUseCache)) return {};
+    Reduction theResult;
+    for (int32_t i = 0; i < theCount; ++i) theResult.table.push_back(ToRgb(theTable[size_t(i)]));
     for (int32_t y = 0; y < inSource.height(); ++y) {  // memory rows of both pictures
         // Rows are stepped by bmWidthBytes because DIB rows are padded to 4 bytes: a 9-pixel row
         // takes 12.
         const uint8_t* theRow =
             static_cast<const uint8_t*>(theDest.dsBm.bmBits) + size_t(y) * size_t(theDest.dsBm.bmWidthBytes);
         // The table has 256 entries, so whatever index a byte holds is in range.
-        for (int32_t x = 0; x < inSource.width(); ++x) theColors.push_back(ToRgb(theTable[theRow[x]]));
+        for (int32_t x = 0; x < inSource.width(); ++x) theResult.pixels.push_back(ToRgb(theTable[theRow[x]]));
     }
-    return theColors;
+    return theResult;
+}
+
+int32_t SquaredDistance(const Rgb& inA, const Rgb& inB) {
+    const int32_t dr = inA.r - inB.r, dg = inA.g - inB.g, db = inA.b - inB.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The least squared distance from the colour to an entry of the table, found by trying them all.
+int32_t NearestDistance(const std::vector<Rgb>& inTable, const Rgb& inColor) {
+    int32_t theBest = 3 * 255 * 255;
+    for (const Rgb& c : inTable) theBest = std::min(theBest, SquaredDistance(c, inColor));
+    return theBest;
 }
 
 TEST(ColorReductionOracleTest, DitheredAdaptiveReductionIsWithinAFewDecibelsOfImageMagick) {
@@ -112,23 +132,53 @@
     ASSERT_EQ(theirs.size(), thePhoto.size());
 
     Dib theSource = Dib::Of(W, H, thePhoto);  // top-down, as the canvas is
-    int32_t theCount = 0;
-    const std::vector<Rgb> ours = Reduce(theSource, Kind(PaletteType::kAdaptive), 256, Dither::Yes, theCount);
-    ASSERT_EQ(ours.size(), thePhoto.size());
+    const Reduction ours = Reduce(theSource, Kind(PaletteType::kAdaptive), 256, Dither::Yes, UseCache::Yes);
+    ASSERT_EQ(ours.pixels.size(), thePhoto.size());
     // The table should be nearly full, yet its indices must fit a byte.
-    EXPECT_GT(theCount, 200);
-    EXPECT_LE(theCount, 256);
-
-    const double theirPsnr = Psnr(thePhoto, theirs), ourPsnr = Psnr(thePhoto, ours);
+    EXPECT_GT(ours.table.size(), 200u);
+    EXPECT_LE(ours.table.size(), 256u);
+    // The same without the matcher's buckets, to tell their part of the loss from the table's. It is
+    // only reported: error diffusion does not guarantee that better matches give a better total.
+    const Reduction uncached = Reduce(theSource, Kind(PaletteType::kAdaptive), 256, Dither::Yes, UseCache::No);
+    ASSERT_EQ(uncached.pixels.size(), thePhoto.size());
+
+    const double theirPsnr = Psnr(thePhoto, theirs), ourPsnr = Psnr(thePhoto, ours.pixels);
+    const double uncachedPsnr = Psnr(thePhoto, uncached.pixels);
     RecordProperty("OurPsnr", std::to_string(ourPsnr));
+    RecordProperty("OurUncachedPsnr", std::to_string(uncachedPsnr));
     RecordProperty("ImageMagickPsnr", std::to_string(theirPsnr));
-    std::printf("PSNR: ours %.2f dB, ImageMagick %.2f dB\n", ourPsnr, theirPsnr);
+    std::printf("PSNR: ours %.2f dB (%.2f dB without the cache), ImageMagick %.2f dB\n", ourPsnr, uncachedPsnr,
+                theirPsnr);
     // The 5-bit octree and the matcher's 4-5-4-bit buckets are coarser than ImageMagick's quantiser:
     // about 3 dB less on this picture (about 2 dB of it the table, the rest the buckets).
     EXPECT_GT(ourPsnr, theirPsnr - 4.0);
     // A floor that does not depend on ImageMagick: were its result 28 dB, the check above would
     // pass anything over 24.
     EXPECT_GT(ourPsnr, 26.0);
+}
+
+TEST(ColorReductionOracleTest, UncachedNearestMatchingIsTheBestTheAdaptiveTableAllows) {
+    const int32_t W = 120, H = 90;
+    const std::vector<Rgb> thePhoto = PhotoLike(W, H);
+    Dib theSource = Dib::Of(W, H, thePhoto);
+    const int32_t theType = Kind(PaletteType::kAdaptive);
+    const Reduction theNearest = Reduce(theSource, theType, 256, Dither::No, UseCache::No);
+    const Reduction theBucketed = Reduce(theSource, theType, 256, Dither::No, UseCache::Yes);
+    const Reduction theDithered = Reduce(theSource, theType, 256, Dither::Yes, UseCache::Yes);
+    ASSERT_EQ(theNearest.pixels.size(), thePhoto.size());
+    ASSERT_EQ(theBucketed.pixels.size(), thePhoto.size());
+    ASSERT_EQ(theDithered.pixels.size(), thePhoto.size());
+    // Distances are compared, not colours: two entries may be equally near.
+    size_t theMisses = 0;
+    for (size_t i = 0; i < thePhoto.size(); ++i)
+        if (SquaredDistance(theNearest.pixels[i], thePhoto[i]) != NearestDistance(theNearest.table, thePhoto[i]))
+            ++theMisses;
+    EXPECT_EQ(theMisses, 0u);
+    // With the same table no other choice of entries can have a smaller squared error.
+    ASSERT_EQ(theBucketed.table, theNearest.table);
+    ASSERT_EQ(theDithered.table, theNearest.table);
+    EXPECT_GE(Psnr(thePhoto, theNearest.pixels), Psnr(thePhoto, theBucketed.pixels));
+    EXPECT_GE(Psnr(thePhoto, theNearest.pixels), Psnr(thePhoto, theDithered.pixels));
 }
 
 TEST(ColorReductionOracleTest, ExactReductionOfAFewColoursGivesThePictureBack) {
@@ -141,11 +191,25 @@
     // Dithering must change nothing here: each pixel has its own colour in the table, so there is
     // no error to spread.
     for (Dither theDither : {Dither::No, Dither::Yes}) {
-        int32_t theCount = 0;
-        EXPECT_EQ(Reduce(theSource, Kind(PaletteType::kExact), 256, theDither, theCount), thePixels);
+        const Reduction theExact = Reduce(theSource, Kind(PaletteType::kExact), 256, theDither, UseCache::No);
+        EXPECT_EQ(theExact.pixels, thePixels);
         // 256 colours are allowed, but the count is that of the colours found.
-        EXPECT_EQ(theCount, 3);
+        EXPECT_EQ(theExact.table.size(), 3u);
     }
 }
 
+// Why exact tables are matched without the cache: it gives one answer to all colours of a bucket.
+TEST(ColorReductionOracleTest, CloseColoursOfAnExactTableMergeOnlyInTheCache) {
+    // A bucket is 4 bits of red, 5 of green and 4 of blue, so these two share one.
+    const std::vector<Rgb> thePixels = {{100, 100, 100}, {101, 100, 100}};
+    Dib theSource = Dib::Of(2, 1, thePixels);
+    const Reduction theExact = Reduce(theSource, Kind(PaletteType::kExact), 256, Dither::No, UseCache::No);
+    EXPECT_EQ(theExact.pixels, thePixels);
+    EXPECT_EQ(theExact.table.size(), 2u);
+    const Reduction theMerged = Reduce(theSource, Kind(PaletteType::kExact), 256, Dither::No, UseCache::Yes);
+    EXPECT_EQ(theMerged.table, theExact.table);
+    ASSERT_EQ(theMerged.pixels.size(), 2u);
+    EXPECT_EQ(theMerged.pixels[0], theMerged.pixels[1]);
+}
+
 }  // namespace
